`bench_compare --profile CASE VARIANT` expects a variant number, but the program offers no way to look one up. The numbers depend on the build, because later ones shift down when the C header is absent. A number that matches no variant ends quietly with status 0, as if a profile had been taken.

Add a `--list` option that prints the tables with their phases and the numbers `--profile` takes. It should respect `--case` and measure nothing. A `--profile` pair past the last variant should give a message on stderr and status 2.

The need comes from how `--profile` picks its variant. It takes a case number and a variant number, and the second is a plain index counted over all tables of that case. The comment beside `TALVEX_BENCH_C_API` already warns that without the C header every C API variant drops out and later variant numbers shift down. So a number that is right in one build can name a different variant in another, and nothing in the options tells the user which numbers apply.

The second half of the problem is what happens after a wrong guess. The profile loop subtracts each table's size from `index` and runs a variant only when `index` falls inside a table. If it never does, the loop simply ends, `RemoveTree(root)` runs and the program returns 0. A profiler attached to that run records startup and cleanup only, plus the making of the data for case 4, and the status says that all went well.

Take `--profile 5 7`. The existing comment says that the first table of case 5 has 2 variants, and the second probably has 2 as well. `index` starts at 7, becomes 5 after the first table and 3 after the second, and no variant is run. Today the result is silence and status 0. With the change, `found` stays false, stderr gets "bench_compare: no variant 7 in case 5; --list shows the numbers", and the status is 2, the same status that the usage error returns.

For the lookup I want a `--list` option that walks the same `cases` vector the runs use. A hand-written table of numbers in the usage text would be wrong as soon as the build or the variants change. The vector already reflects what was compiled in, so a listing made from it agrees with what `--profile` will select. Letting `--profile` accept a variant name is another possibility, but the names contain spaces and punctuation that are awkward in a shell, and the user would still need to see them first.

The numbering has to match the profile loop exactly, which matters where two tables share one case number. The loop treats such tables as one sequence, so the listing carries a running `first` from one table to the next and resets it when the case number changes. That relies on tables of the same case being adjacent in `cases`, which is probably true of the way they are pushed, since case 5 comes last and adds both of its tables in one loop. With `--list --case 5`, the first table's lines begin with `5 0` and `5 1`, and the second table's lines start at `5 2`. The pair `5 3` is then variant 1 of the second table, just as the comment in the profile branch says.

Each variant line begins with both numbers so that the pair can be copied straight after `--profile`. I also print the phase names, because they show what a run of the table would time, and I mark the variant at `c.reference`, since the ratios are measured against it. All of this is already held in `Case` and `Variant`, so no variant's `run` has to be called to produce it.

Listing must also avoid the setup work. The data for case 4 is made as soon as `want(4)` is true, and `want` selects every case when no filter is given. Without a guard, a plain `--list` would go through `MakeEvalData` just to print names. I therefore skip that step when `list` is set. `EvalVariants` probably only captures the data path when it is built, so the folder does not have to exist for its names to be read.

The listing goes after `cases` is complete and before the profile branch. That way `--list` wins if both options are given, and in that combination `want` narrows the output to the profiled case. It has to remove the temporary root before returning, as the other exits at this level do. In the profile branch I keep `RemoveTree(root)` ahead of the new status check, so a wrong number cleans up as well. Because case 4 data is made before the lookup, a wrong number for that case still pays for the data first. I accept that, because checking earlier would mean reordering the setup and the construction of the tables.

Valid profile pairs keep their path: the same `RunHere` call, no tables printed and status 0. A negative VARIANT is a separate matter, because the code uses `profileVariant >= 0` to decide whether profile mode is on at all, and I leave that meaning alone. The comment that says variants are numbered "as printed" should now point at `--list`, which gives those numbers explicitly.

A check of this should pin down three things. `--list --case 5` should number its variants in one unbroken sequence over both tables, and each listed pair should run the variant of that name under `--profile`. The first number past the end should give the message and status 2, while the last listed number still gives 0. A plain `--list` should return without creating any evaluation data, and should leave no temporary folder behind.

@@ -12,7 +12,7 @@
 #if __has_include("TalvexC.h")
 #include "TalvexC.h"
 // Defined only when the C header is present. Without it, every C API variant drops out of the
-// tables and later variant numbers shift down.
+// tables and later variant numbers shift down. --list prints the numbers of the build at hand.
 #define TALVEX_BENCH_C_API 1
 #endif
 
@@ -745,6 +745,20 @@
     PrintTable(c.phases, c.variants, results, c.reference, c.perSecond);
 }
 
+// Prints one table's title, phases and variants without running anything. `first` is the number
+// of the table's first variant within its case. Each variant line starts with the pair of numbers
+// that --profile takes.
+void ListCase(const Case& c, size_t first)
+{
+    std::string phases;
+    for (const std::string& p : c.phases)
+        phases += (phases.empty() ? "" : ", ") + p;
+    std::printf("\n%d. %s\n   phases: %s\n", c.number, c.title.c_str(), phases.c_str());
+    for (size_t i = 0; i < c.variants.size(); ++i)
+        std::printf("   %d %zu  %s%s\n", c.number, first + i, c.variants[i].name.c_str(),
+                    i == size_t(c.reference) ? " (reference)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -752,6 +766,7 @@
     int rounds = 0;
     std::set<int> only;
     int profileCase = 0, profileVariant = -1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Any unknown or incomplete argument prints the usage and exits with status 2.
@@ -761,12 +776,14 @@
             EvalShots = NewShots = std::max(3 * Block, std::atoi(argv[++i]));
         else if (a == "--case" && i + 1 < argc)
             only.insert(std::atoi(argv[++i]));
+        else if (a == "--list")
+            list = true;
         else if (a == "--profile" && i + 2 < argc) {
             profileCase = std::atoi(argv[++i]);
             profileVariant = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: bench_compare [--rounds N] [--case K]... [--shots N] "
-                                 "[--profile CASE VARIANT]\n");
+                                 "[--list] [--profile CASE VARIANT]\n");
             return 2;
         }
     }
@@ -783,8 +800,9 @@
         return profileVariant >= 0 ? c == profileCase : only.empty() || only.count(c);
     };
     // The case 4 data is made once, before any timing. In profile mode it runs through RunHere;
-    // otherwise it runs through RunInterleaved, for one round under root/setup.
-    if (want(4)) {
+    // otherwise it runs through RunInterleaved, for one round under root/setup. --list runs no
+    // variant, so it needs no data.
+    if (!list && want(4)) {
         FreshFolder(evalData);
         Variant make {"make data", [&](const std::string&, Phases&) { MakeEvalData(evalData); }};
         if (profileVariant >= 0)
@@ -848,15 +866,37 @@
              rr(pause ? 3 : 1),
              0});
 
+    if (list) {
+        std::printf("Each variant line starts with the CASE VARIANT pair for --profile.\n");
+        // Tables of one case follow each other, so the variant count carries on from table to
+        // table and restarts when the case number changes.
+        int number = 0;
+        size_t first = 0;
+        for (const Case& c : cases) {
+            if (!want(c.number))
+                continue;
+            if (c.number != number) {
+                number = c.number;
+                first = 0;
+            }
+            ListCase(c, first);
+            first += c.variants.size();
+        }
+        RemoveTree(root);
+        return 0;
+    }
+
     if (profileVariant >= 0) {
-        // Variants are numbered across all tables of the case, as printed.
+        // Variants are numbered across all tables of the case, as --list prints them.
         size_t index = size_t(profileVariant);
+        bool found = false;
         // The index is reduced by each earlier table's size. For example, --profile 5 3 passes the
         // first table's 2 variants and runs variant 1 of the second table.
         for (const Case& c : cases) {
             if (c.number != profileCase)
                 continue;
             if (index < c.variants.size()) {
+                found = true;
                 RunHere(root, c.variants[index]);
                 break;
             }
@@ -864,6 +904,12 @@
         }
         // Profile mode runs a single variant, prints no tables, and cleans up here.
         RemoveTree(root);
+        if (!found) {
+            std::fprintf(stderr, "bench_compare: no variant %d in case %d; --list shows the "
+                                 "numbers\n",
+                         profileVariant, profileCase);
+            return 2;
+        }
         return 0;
     }
 
